When a new collection instruction is entered on a receivable title, the complement field never tells the user what the chosen instruction expects, and a wrong date or a negative value goes unremarked while the user is still in the dialog. Switching from an instruction without complement to one that takes a date or a number also leaves the "." placeholder in the field. The field should describe the expected entry, visibly mark a complement the instruction refuses together with the reason, without blocking the user, and drop a placeholder that does not fit the new instruction.

When the user leaves the code of a new line, the dialog prepares the complement for the instruction found. If the instruction takes no complement, or takes one that has no form to type it in, a "." is stored. In the remaining case the field is opened and nothing more happens to it: the existing branch only acts when `forma` equals `Nenhum`. The user gets an open box with no word about whether a date, a number or free text belongs there.

Nothing in this dialog looks at what is then typed. The comment at the top says that the detail form repeats the main checks before the row is posted, so a bad complement is probably refused there. That refusal comes late, when the user has already moved on to the remark. The gap is therefore one of guidance, and it can be closed without touching the rules for what may be saved.

The rules are already available. `RecusaComplemento` takes a form and a text and answers either an empty string or the message to show, for example "Data inválida. Por favor, verifique!" or "Não são permitidos valores negativos!". I use it rather than parsing dates or numbers again in the dialog, so that the early judgement follows the catalogue module's own rule and cannot drift away from it.

The next question is how to show the refusal. A message box when the user leaves the field would be the obvious choice, but a box on focus loss is intrusive: it also appears when the user only wants to go back and correct the code, and it can collide with another dialog that takes the focus. The later check still stands behind this one, so I prefer a mark: the background turns to `clInfoBk`, and the hint gives the reason followed by what is expected. The user may go anywhere.

The dialog's class has no handler for leaving the complement, and I do not want its declaration to change for this. `TWinControl` exposes `OnExit` as a plain `std::function`, so `DBEdit1Exit` can install a lambda on `DBEdit2` that captures the form of the instruction just accepted. This also avoids reading the catalogue a second time each time the user leaves the complement, and it ties the check to the right instruction by construction. The lambda looks up the `COMPLEMENTO` field when it runs instead of keeping the field pointer, and it does nothing unless the dataset is still in `dsInsert`.

That lambda relies on the field already holding the typed text when `OnExit` runs. The code's own exit handler depends on the same order, because it reads `CODIGO_INSTRUCAO_COBRANCA` from the dataset and not from the control. I take it that both `TDBEdit` controls behave alike here.

An empty complement needs care. Tabbing through the field without typing is not a mistake yet, so I leave it unmarked and keep only the description of the expected entry. For a date this is more than a test for an empty string, because the mask keeps its slashes and may keep its blank character. I strip "/" and "_" for the date form only, since in free text those characters may be what the user meant to type.

The leftover placeholder is the second part. Suppose the user first gives an instruction without complement, which stores ".", and then changes the code to one that asks for a date. Under the present lines the field opens with "." still in the row. Under the new lines the dot is tested against the new form, a date refuses it, and the complement is cleared. The field comes up empty and unmarked, with the hint "Informe uma data no formato dd/mm/aaaa."

I clear the dot only when the new form refuses it. In free text a dot is probably an acceptable value, and it cannot be told apart from one typed on purpose, so it stays as it does today. I also do not clear other leftovers. If "31/12/2025" was typed for a date instruction and the code then changes to a numeric one, the text remains, but it is judged at once and marked. Silently deleting something the user typed would be worse than pointing at it.

As a second example, take a date instruction and the entry "31/02/2025". Today the field keeps its normal background and shows nothing when the user leaves it. With the change the background becomes `clInfoBk`, and the hint reads "Data inválida. Por favor, verifique! Informe uma data no formato dd/mm/aaaa." Once the date is corrected to "28/02/2025", leaving the field again restores `clWindow` and the plain hint. A value of "-5" for a numeric instruction is marked in the same way, with the message about negative values.

Guidance that outlives its instruction would mislead, so it has to be withdrawn in several situations. `DBEdit1Exit` withdraws it before anything else once the row is known to be a new one, which covers an empty code as well as a code that is turned down further on. `FormShow` withdraws it too, because the same dialog may be shown again for a stored line whose complement is closed to typing.

`B_NovoClick` is the third situation, since a new line can probably begin without the dialog being shown again. I withdraw the guidance after the base method, so if that method raises, the mark on the unfinished line survives. If it returns with the same line still open, little is lost: the method has just moved the focus to the code when it can take it, and leaving the code judges the complement afresh. Withdrawing resets the background only when it is the refusal colour, so a complement closed with `clMenu` keeps its look.

Two things remain to be checked. The form's layout should have no hint of its own on `DBEdit2`, because the new code replaces it. The hint of a field that is closed to typing says that the instruction asks for no complement to be typed, and I set it both for instructions without a complement and for those that have one but no form. The wording has to be true of both, which is why it speaks of typing.

A test should pin down the colour and the hint after `DBEdit1Exit` for a date, a numeric and a text instruction, and then again after calling `DBEdit2->OnExit` with a good and a bad value in the field. It should also switch from an instruction without complement to a date and expect `COMPLEMENTO` to be null, and make the same switch to free text and expect the dot to be kept. Finally, showing the dialog on a stored line should leave `OnExit` empty and the hint blank.

@@ -3,8 +3,10 @@
  * Its data source sits on the detail form's instruction query, so the row edited here is that
  * form's own row. FormShow decides which fields are open from the dataset state, then the code
  * reaches the row by typing or by the search, and both ways end in DBEdit1Exit. That method checks
- * the code against the catalogue and sets up the complement field to match. The detail form
- * repeats the main checks before the row is posted.
+ * the code against the catalogue and sets up the complement field to match, with a hint of what to
+ * type. A complement that the instruction refuses is marked as the user leaves it, with the reason
+ * in the hint; the user is not held there. The detail form repeats the main checks before the row
+ * is posted.
  */
 #include "receivables/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
@@ -19,6 +21,63 @@
 
 #include <cmath>
 
+namespace {
+
+using orlex::receivables::FormaComplemento;
+
+// Background of a complement that its instruction refuses.
+constexpr TColor CorRecusada = clInfoBk;
+
+// What the user is expected to type, shown as the hint of the complement.
+QString DicaComplemento(FormaComplemento forma)
+{
+    switch (forma) {
+    case FormaComplemento::Data:
+        return QStringLiteral("Informe uma data no formato dd/mm/aaaa.");
+    case FormaComplemento::Numero:
+        return QStringLiteral("Informe um valor numérico, não negativo.");
+    case FormaComplemento::Texto:
+        return QStringLiteral("Informe o texto do complemento.");
+    case FormaComplemento::Nenhum:
+        break;
+    }
+    return QStringLiteral("Esta instrução não pede digitação de complemento.");
+}
+
+// Whether nothing was typed yet. The mask of a date leaves its slashes, and maybe its blank
+// character, in an empty field.
+bool ComplementoEmBranco(FormaComplemento forma, QString texto)
+{
+    if (forma == FormaComplemento::Data) {
+        texto.remove(QLatin1Char('/'));
+        texto.remove(QLatin1Char('_'));
+    }
+    return texto.trimmed().isEmpty();
+}
+
+// Shows what the complement expects and, when its form refuses the text, marks the field and puts
+// the reason first. A blank complement is not marked: the user may still come back to it.
+void MarcaComplemento(TDBEdit *edit, FormaComplemento forma, const QString &texto)
+{
+    QString recusa;
+    if (!ComplementoEmBranco(forma, texto))
+        recusa = orlex::receivables::RecusaComplemento(forma, texto);
+    const QString dica = DicaComplemento(forma);
+    edit->SetColor(recusa.isEmpty() ? clWindow : CorRecusada);
+    edit->SetHint(recusa.isEmpty() ? dica : recusa + QLatin1Char(' ') + dica);
+}
+
+// Withdraws hint, mark and exit check, which belong to one instruction only.
+void RetiraOrientacao(TDBEdit *edit)
+{
+    edit->OnExit = nullptr;
+    edit->SetHint(QString());
+    if (edit->Color() == CorRecusada)
+        edit->SetColor(clWindow);
+}
+
+} // namespace
+
 ORLEX_HANDLERS(TF_Titulo_Receber_Novo_Detalhe_Instrucao, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(B_NovoClick), ORLEX_HANDLER(b_instrucaoClick),
                ORLEX_HANDLER(DBEdit1Exit), ORLEX_HANDLER(DBEdit1KeyDown))
@@ -54,6 +113,8 @@
     for (TControl *c : std::initializer_list<TControl *>{AdrockDBDateTimeEdit1, DBEdit1, DBEdit2,
                                                          DBText3, b_instrucao})
         c->SetEnabled(nova);
+    // The dialog may have been shown before, for a line with another instruction.
+    RetiraOrientacao(DBEdit2);
     DBEdit2->SetEditMask(QString());
     DBEdit2->SetReadOnly(!nova);
     DBEdit2->SetColor(nova ? clWindow : clBtnFace);
@@ -78,6 +139,8 @@
     if (DBEdit1->CanFocus())
         DBEdit1->SetFocus();
     TF_DetailGrid2::B_NovoClick(Sender);
+    // After the base, so that a line it refuses to leave by an exception keeps its mark.
+    RetiraOrientacao(DBEdit2);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1KeyDown(TObject *, int &Key, TShiftState)
@@ -114,13 +177,16 @@
 }
 
 // The typed code: an instruction offered for titles and permitted to the user, its
-// complement in the form the catalogue asks for, its description beside it.
+// complement in the form the catalogue asks for, its description beside it. From here on the
+// complement is also judged each time the user leaves it, by the form of this instruction.
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1Exit(TObject *)
 {
     // Stored lines are skipped: their code is closed to typing, and rewriting the complement here
     // would alter a saved row.
     if (!MainTable || MainTable->State() != dsInsert)
         return;
+    // The guidance of the previous code goes first, so an empty or refused code leaves none.
+    RetiraOrientacao(DBEdit2);
     TField *codigo = MainTable->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
     TField *complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
     if (codigo->IsNull()) {
@@ -153,12 +219,29 @@
         if (forma == orlex::receivables::FormaComplemento::Nenhum) {
             complemento->SetAsString(QStringLiteral("."));
             DBEdit2->SetReadOnly(true);
+            DBEdit2->SetHint(DicaComplemento(forma));
+        } else {
+            // A dot stored for the previous instruction is no date and no number; as free text it
+            // cannot be told from a typed one and stays.
+            const QString ponto = QStringLiteral(".");
+            if (complemento->AsString() == ponto
+                && !orlex::receivables::RecusaComplemento(forma, ponto).isEmpty())
+                complemento->Clear();
+            MarcaComplemento(DBEdit2, forma, complemento->AsString());
+            DBEdit2->OnExit = [this, forma](TObject *) {
+                if (!MainTable || MainTable->State() != dsInsert)
+                    return;
+                MarcaComplemento(
+                    DBEdit2, forma,
+                    MainTable->FieldByName(QStringLiteral("COMPLEMENTO"))->AsString());
+            };
         }
     } else {
         // The dot keeps the column filled for instructions without complement, so no blank
         // complement is left in the row.
         complemento->SetAsString(QStringLiteral("."));
         Complemento(false);
+        DBEdit2->SetHint(DicaComplemento(FormaComplemento::Nenhum));
     }
     MainTable->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
 }
